When `updateRegData` builds the regression samples of an annotated image, a point annotation that yields no sample disappears without a word. It may lack a value, lie outside the picture, lie on no object, or share an object with an earlier point. The user only notices that there are fewer samples than points. For each image whose samples are built, please show a message when points were left out, giving the count, the reasons and the point names, shortened for long lists. Add a run total when several images are affected. Samples and return codes must stay the same.

The point loop in `updateRegData` decides which annotations become samples. It starts each point at -1 in `pointToRegion`, then skips it with a single combined condition if a value is missing or the position is off the picture. After that it looks up the label and takes the object only if the label is between 1 and `N` and `objectToPoint` still holds -1 for it. A point that fails any of these tests simply stays at -1, and nothing records why.

That silence is the actual problem, because the four causes need four different remedies. A missing value has to be typed in, and a point off the picture has to be moved or deleted. A point on the background may mean that the segmentation settings are wrong, and a second point on an object may mean that two objects have grown together. Today all of them look alike from outside: the run succeeds and there are fewer samples than points.

The extreme case is an image where no point owns an object. The run then stores a null set under the key, and the next run skips the image because `regCache.contains(key)` is true. That is right for the cache, but the user gets no hint that a whole annotated image contributes nothing.

I want the decision and its reason to come from the same place. A separate pass that explains the -1 entries afterwards would have to repeat the tests, and the two copies could drift apart. So I move the loop into `assignPoints`, which splits the combined condition into its parts and hands each rejected point to a `PointReport`. The order of the tests stays as it is: values first, then position, then label, then ownership. A point with two faults is therefore listed once, under the first one.

The mapping itself must not change. `assignPoints` still clears entries 0 to N of `objectToPoint`, still gives an object to its first complete point, and still numbers regions in point order. Its return value takes the place of the old `regions` counter. `W`, `L` and `labels` stay in `updateRegData`, because the code after the mapping probably still needs them for checking the cube and extracting the spectra.

Names alone are not always enough to act on. For an incomplete point I add the regression variables it lacks, using `regVarName`, which the project already offers. `missingVariables` treats an index at or beyond `valueCount` as missing before it reads the array, just as `hasAllValues` refuses a point with too few values before its loop. For a point on an occupied object I add the name of the owner, which `objectToPoint` already holds at that moment.

Take an image called leaf with one variable, Sugar, and four points. P1 and P2 are complete and lie on object 7, P3 has a NaN, and P4 lies on label 0. The present lines give `pointToRegion` the values 0, -1, -1, -1 and `regions` the value 1, and say nothing about the other three points. The new lines give the same map and the same count. They also show "'leaf': 1 of 4 point annotations gave a regression sample; values missing: 'P3' (Sugar); not on an object: 'P4'; object already taken by another point: 'P2' ('P1')".

A second example is an image with twelve complete points that all lie on the background. At present `regions` is 0 and a null set goes into the cache silently. With the new lines the same null set is stored, and the message says that 0 of 12 annotations gave a sample. It names the first ten points and ends with "and 2 more". The limit is `kMaxListedPoints` and applies to each reason separately, so one crowded reason cannot hide the others.

The time of the message matters. If I sent it straight after the mapping, a failure while loading the cube or extracting the spectra would leave a message about samples that were never stored, and the next attempt would repeat it. I therefore send it right after `regCache.insert`. An image that is already cached is skipped before this point, so it is not reported again while its entry remains under the same key.

For a run over many images the individual messages scroll by, so I also keep totals. When more than one image left points out, a final message gives the samples and the points of all images built in this run. With a single affected image that line would add little to the image's own message, so it is omitted. A run that stops at an error returns before the total, which is reasonable because the error then matters more.

The messages go through `displayMessage`, the signal that already announces "processing" for each image. The project's other messages about lost values are described as yellow, so I use that colour here too. Since the text is then markup, image, point and variable names have to be escaped. I do that once, on the complete text in `yellowMessage`, so that no single name can be forgotten. The image name goes in through the overload of `arg` that takes several strings at once, so a name that contains "%2" does not disturb the counts.

I considered returning a distinct code when points are left out, but a dropped point is not a failure, and the model actions store the result of `updateRegData` as their outcome. The tests also expect 0 from successful runs. Writing the reasons only to the debug output would keep the window quiet, but then the person who placed the points would not learn of them. A list kept on the project would need a new member in the class, which is more than this needs.

The visible difference for a caller is thus one extra message per affected image, and perhaps one total. When every point becomes a sample, nothing new is shown. A test that compares the complete list of messages from an image with rejected points would notice the extra entry, and that still has to be checked in the existing sample tests. One that looks for a particular message or code is not affected.

A new test should use one image with a point for each of the four reasons and one good point. It should check that the message names each rejected point under its own reason, and that the cached set still has one row. Further cases are worth pinning down: an image with only good points gives no such message, a second run with the same keys gives none either, and eleven points on the background list ten names and "and 1 more". A point name containing "<" should arrive escaped. Two affected images should end with the total, while one affected image should not.

@@ -19,7 +19,9 @@
 
 #include <QDebug>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,9 @@
 
 // Starting size of the tables that updateRegData reuses from image to image.
 constexpr int kInitialTableRoom = 1000;
+
+// Points named per reason in the message about left-out annotations; the rest are only counted.
+constexpr int kMaxListedPoints = 10;
 
 // A point is a sample only when it carries a value for every regression variable.
 bool hasAllValues(const VexaPointAnnotation *point, int variables)
@@ -41,6 +46,17 @@
         if (std::isnan(point->values[i]))
             return false;
     return true;
+}
+
+// The regression variables for which the point has no value, separated by commas. Empty exactly when
+// hasAllValues accepts the point.
+QString missingVariables(const VexaProject *project, const VexaPointAnnotation *point, int variables)
+{
+    QStringList names;
+    for (int i = 0; i < variables; ++i)
+        if (i >= point->valueCount || std::isnan(point->values[i]))
+            names << project->regVarName(i);
+    return names.join(QStringLiteral(", "));
 }
 
 // An undeclared layout reads "unknown", while a code outside the list gives an empty string.
@@ -81,6 +97,132 @@
     }
 }
 
+// Why a point annotation gives no regression sample, in the order in which the reasons are tested.
+enum LeftOutReason {
+    LeftOutIncomplete,
+    LeftOutOffPicture,
+    LeftOutNoObject,
+    LeftOutObjectTaken,
+    LeftOutReasonCount
+};
+
+QString leftOutText(int reason)
+{
+    switch (reason) {
+    case LeftOutIncomplete:
+        return QStringLiteral("values missing");
+    case LeftOutOffPicture:
+        return QStringLiteral("outside the picture");
+    case LeftOutNoObject:
+        return QStringLiteral("not on an object");
+    case LeftOutObjectTaken:
+        return QStringLiteral("object already taken by another point");
+    default:
+        return QString();
+    }
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The message window reads markup, so the whole text is escaped here, with the names in it.
+QString yellowMessage(const QString &text)
+{
+    return QStringLiteral("<font color=\"yellow\">%1</font>").arg(text.toHtmlEscaped());
+}
+
+// The points of one image that do not become samples, grouped by reason.
+class PointReport {
+public:
+    // detail says more about this point, such as the variables it lacks; it may be empty.
+    void leaveOut(LeftOutReason reason, const QString &pointName, const QString &detail = QString())
+    {
+        ++m_leftOut;
+        Group &group = m_groups[reason];
+        ++group.count;
+        if (group.listed.size() >= kMaxListedPoints)
+            return;
+        QString entry = quoted(pointName);
+        if (!detail.isEmpty())
+            entry += QStringLiteral(" (") + detail + QLatin1Char(')');
+        group.listed << entry;
+    }
+
+    int leftOut() const { return m_leftOut; }
+
+    // Plain text: the counts first, then one part for each reason that occurred.
+    QString text(const QString &imageName, int points) const
+    {
+        QStringList parts;
+        // All three at once, so that a "%2" in the image's name is not taken for a place.
+        parts << QStringLiteral("'%1': %2 of %3 point annotations gave a regression sample")
+                     .arg(imageName, QString::number(points - m_leftOut), QString::number(points));
+        for (int reason = 0; reason < LeftOutReasonCount; ++reason) {
+            const Group &group = m_groups[reason];
+            if (group.count == 0)
+                continue;
+            QString part = leftOutText(reason) + QStringLiteral(": ") + group.listed.join(QStringLiteral(", "));
+            const int unlisted = group.count - int(group.listed.size());
+            if (unlisted > 0)
+                part += QStringLiteral(" and %1 more").arg(unlisted);
+            parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        QStringList listed; // the first kMaxListedPoints of them
+    };
+    Group m_groups[LeftOutReasonCount];
+    int m_leftOut = 0;
+};
+
+// Gives every object to the first valid point on it and returns the number of objects that got one.
+// Later points on the same object stay at -1. If points 0 and 1 lie on object 7 and point 2 on object
+// 3, the rows become 0, -1, 1, and objects 7 and 3 map to points 0 and 2. Each point that stays at -1
+// is entered in the report. The tables must have room for objects + 1 labels and for all points.
+int assignPoints(const VexaProject *project, const VexaImage *image, const int32_t *labels, int width, int height,
+                 int objects, int variables, std::vector<int> &objectToPoint, std::vector<int> &pointToRegion,
+                 PointReport &report)
+{
+    // The tables still hold the previous image's entries. Clearing 0 to objects is enough, since no
+    // higher label is accepted below.
+    std::fill_n(objectToPoint.begin(), objects + 1, -1);
+    int regions = 0;
+    const int points = image->pointAnnotationCount();
+    for (int i = 0; i < points; ++i) {
+        pointToRegion[size_t(i)] = -1;
+        const VexaPointAnnotation *point = image->pointAnnotation(i);
+        if (!hasAllValues(point, variables)) {
+            report.leaveOut(LeftOutIncomplete, point->name, missingVariables(project, point, variables));
+            continue;
+        }
+        // Points come from the project file: one off the picture owns nothing.
+        if (point->x < 0 || point->y < 0 || point->x >= width || point->y >= height) {
+            report.leaveOut(LeftOutOffPicture, point->name);
+            continue;
+        }
+        // The label plane is stored row by row: x = 5, y = 2 in a picture 100 wide reads entry 205.
+        const int32_t k = labels[size_t(point->y) * size_t(width) + size_t(point->x)];
+        if (k <= 0 || k > objects) {
+            report.leaveOut(LeftOutNoObject, point->name);
+            continue;
+        }
+        const int owner = objectToPoint[size_t(k)];
+        if (owner != -1) {
+            report.leaveOut(LeftOutObjectTaken, point->name, quoted(image->pointAnnotation(owner)->name));
+            continue;
+        }
+        objectToPoint[size_t(k)] = i;
+        pointToRegion[size_t(i)] = regions++;
+    }
+    return regions;
+}
+
 } // namespace
 
 // Writes the targets, name and label of each row whose point owns an object. The spectra are only
@@ -110,7 +252,8 @@
 
 // Puts one sample set per annotated image into regCache, for joinRegressionSets to read. It stops
 // at the first error, but the sets finished by then stay cached and are skipped by the next run
-// with the same keys.
+// with the same keys. Points that give no sample are no error: a message per image names them with
+// the reason, and a run in which several images left points out ends with the total.
 int VexaProject::updateRegData()
 {
     if (!classifier || !segmenter) {
@@ -131,6 +274,8 @@
     // Reused for every image; they grow only for an image with more objects or points than they hold.
     std::vector<int> objectToPoint(kInitialTableRoom), pointToRegion(kInitialTableRoom),
         regionPixels(kInitialTableRoom);
+    // Over the images finished in this run, for the message at its end.
+    int totalPoints = 0, totalLeftOut = 0, imagesWithLeftOut = 0;
     const int imageCount = images.size();
     for (int J = 0; J < imageCount; ++J) {
         emit setBatchProgress(QStringLiteral("Image %1 of %2").arg(J + 1).arg(imageCount), J + 1);
@@ -140,7 +285,8 @@
             continue;
         const QString key = regionName(img, modelKey);
         // This asks for the key, not the set, because an image without usable points is stored
-        // with a null set and need not be processed again.
+        // with a null set and need not be processed again. Its left-out points were reported when
+        // it was stored.
         if (regCache.contains(key))
             continue;
         emit displayMessage(QStringLiteral("processing '%1'").arg(img->name()));
@@ -178,27 +324,9 @@
 
         const int W = decisions.width(), L = decisions.height();
         const int32_t *labels = segmenter->labelPlane.data();
-        // The tables still hold the previous image's entries. Clearing 0 to N is enough, since no
-        // higher label is accepted below.
-        std::fill_n(objectToPoint.begin(), N + 1, -1);
-        int regions = 0;
-        // The first valid point on an object owns it, and later points on the same object stay at
-        // -1. If points 0 and 1 lie on object 7 and point 2 on object 3, the rows become 0, -1, 1,
-        // and objects 7 and 3 map to points 0 and 2.
-        for (int i = 0; i < points; ++i) {
-            pointToRegion[size_t(i)] = -1;
-            const VexaPointAnnotation *point = img->pointAnnotation(i);
-            // Points come from the project file: one off the picture owns nothing.
-            if (!hasAllValues(point, variables) || point->x < 0 || point->y < 0 || point->x >= W || point->y >= L)
-                continue;
-            // The label plane is stored row by row: x = 5, y = 2 in a picture 100 wide reads entry
-            // 205.
-            const int32_t k = labels[size_t(point->y) * size_t(W) + size_t(point->x)];
-            if (k > 0 && k <= N && objectToPoint[size_t(k)] == -1) {
-                objectToPoint[size_t(k)] = i;
-                pointToRegion[size_t(i)] = regions++;
-            }
-        }
+        PointReport report;
+        const int regions =
+            assignPoints(this, img, labels, W, L, N, variables, objectToPoint, pointToRegion, report);
 
         std::unique_ptr<VexaDataSet> set;
         // Without any owned object the cube is not loaded and the set stays null.
@@ -231,11 +359,27 @@
         // Ownership passes to the cache, also when the set is null. joinRegressionSets skips null
         // entries.
         regCache.insert(key, set.release(), 1);
+        // Reported only now that the samples are stored: an image that fails above is processed again
+        // by the next run and would be reported twice.
+        totalPoints += points;
+        totalLeftOut += report.leftOut();
+        if (report.leftOut() > 0) {
+            ++imagesWithLeftOut;
+            emit displayMessage(yellowMessage(report.text(img->name(), points)));
+        }
         // One cube in memory at a time over a long run; the current image's cube stays, the views still show it.
         if (VexaCacheItem *item = imageCache.object(img->name()))
             if (item->cube() && item->cube() != currentCube)
                 imageCache.remove(img->name());
     }
+    // With a single such image the total would add little to that image's own message.
+    if (imagesWithLeftOut > 1)
+        emit displayMessage(
+            yellowMessage(QStringLiteral("In total %1 of %2 point annotations gave a regression sample; "
+                                         "%3 images left points out")
+                              .arg(totalPoints - totalLeftOut)
+                              .arg(totalPoints)
+                              .arg(imagesWithLeftOut)));
     return 0;
 }
 
